A colour conversion request can have several faults at once, but the exception names just the first one found. A request left at its defaults has both transfers and both primaries unspecified, yet the error mentions only the source transfer. The caller has to mend that, try again and meet the next complaint. One exception should name every rejected transfer code, primaries code and luminance of the request, in the order they are checked today, separated by "; ". A request with a single fault should keep its present message, and the set of accepted requests should not change.

The constructor of ColorSpaceTransform checks eight values: two transfer codes, two primaries codes and four luminances. Each check throws by itself as soon as it fails. MapTransfer and CheckPrimaries go through ThrowBadCode, and CheckLuminance has its own KAVRIN_THROW_HOST. The first failing check therefore ends the constructor, and the remaining checks never run, so their faults are unknown to whoever reads the message.

This matters because faults in such a request tend to come together. A Conf::ColorSpace starts with primaries and transfer both at 2, the unspecified code, and the constructor refuses to guess either. A frame without colour tags probably arrives with both missing. Someone who reads that the source transfer is unspecified supplies a transfer and then learns that the primaries are missing as well. The target side can repeat the same two steps.

A default Proc::ColorConversionInfo shows it clearly. All four checked codes are 2, and its luminances are 1000, 1000, 203 and 1000, which pass. Today the description is "source transfer 2 is unspecified" and nothing more. With the faults gathered it becomes "source transfer 2 is unspecified; target transfer 2 is unspecified; source primaries 2 is unspecified; target primaries 2 is unspecified", which is the full list of what the caller must fill in.

A mixed case behaves the same way. Take a source transfer of 9, an hlgDisplayPeakLuminance of 0 and valid values elsewhere. The present code reports "source transfer 9 is not supported" and never looks at the luminance. The new description is "source transfer 9 is not supported; hlgDisplayPeakLuminance must be finite and positive, got 0.000000". The two faults have different kinds of text, so the joining has to work on finished sentences and not on codes.

The cause is that detecting a fault and throwing it are one step. I separate them with a small class, RequestFaults, in the anonymous namespace. Add appends one finished sentence, AddBadCode builds the sentence for a rejected code, and ThrowIfAny throws once if anything was recorded. The check functions take a reference to it and only record what they reject. The constructor decides when to throw.

I considered leaving the checks as they are and catching each exception in the constructor to merge the descriptions. That uses exceptions for ordinary flow. Every throw through KAVRIN_THROW_HOST also captures a call stack, so a default request would capture four stacks and then a fifth for the combined exception. Recording text is simpler, and it leaves one throw with one stack.

RequestFaults holds a plain string and not a vector of strings. Nothing needs the faults individually: they are only ever joined, and the exception carries a single description. Add puts "; " in front of a fault only when the text already has content. A lone fault therefore produces the same description as today, with no prefix, count or trailing separator. Keeping that text matters for any caller or test that compares it.

MapTransfer needs a way to say that a code has no mapping, because its default branch can no longer rely on a function that never returns. I return std::optional<TransferInfo>, with std::nullopt for a rejected code. Returning a default-filled TransferInfo would also compile, but it would carry a transfer id of 0, which is not a member of the Transfer enumeration, and would look like a real result to anyone who forgot the check.

The optional has one consequence in the switch. A bare braced list such as {T::Gamma22, Light::Display, Range::SDR} initialises a TransferInfo directly, but it does not convert to an optional of one. Each return therefore has to name TransferInfo. The codes, light kinds, ranges and the PQ and HLG markers keep their values, so a supported transfer maps as it does now. The comment saying that an unlisted code throws has to change, because such a code is now recorded.

CheckPrimaries and CheckLuminance can keep returning the value they were given, even when they reject it. That is safe only if nothing is calculated from a rejected value, so the comments in both functions now state that dependency. For luminances it is the important one, since the guard exists to keep later divisions and the log10 of the HLG peak finite. The condition itself stays: NaN, infinities, zero and negatives are rejected, and everything else passes.

In the constructor, the eight checks run first in their present order, and ThrowIfAny follows directly. Only after it are the two optionals dereferenced and the transfer ids stored, and hlgDisplayPeak is set later still. sourcePrimaries and targetPrimaries are assigned before the throw and may briefly hold rejected codes. If ThrowIfAny throws, construction fails and no object exists, so nobody can read those members.

The order of the checks also decides the order of the sentences. The source transfer comes first, then the target transfer, the source primaries, the target primaries, and the source peak, target peak, reference white and HLG peak. The fault that is reported today is thus always the first sentence of the combined description. Code that searches the description for that sentence still finds it, while an exact comparison on a request with several faults sees longer text.

The exception type and the function name in the throw location stay Exception and kFunction, so handlers that catch Kavrin::Exception are unaffected. The public interface is untouched as well. Callers construct the object from a ColorConversionInfo and read its getters, and for a valid request they receive the same values, because the inputs to the derivation are the same. The only extra work for a valid request is an empty string and eight checks that record nothing.

Tests should pin the description of a default request with its four sentences in order, and the mixed case of a code and a luminance to cover both kinds of text. A request with exactly one fault should be compared with today's full wording, once for code 2, once for an unsupported code and once for a luminance. A request with all eight values wrong is worth having too, since it shows that no check is skipped after an earlier failure.

@@ -1,13 +1,15 @@
 /*
  * Validates a colour conversion request and precomputes the values the conversion needs. The
  * constructor maps each transfer code to a light kind and range, and accepts only convertible
- * primaries and finite positive luminances. It then derives the OOTF direction and the scale
+ * primaries and finite positive luminances. Whatever it rejects is gathered first, so that one
+ * exception names every fault it finds. It then derives the OOTF direction and the scale
  * between reference whites. For PQ or HLG sources brighter than the target, it also derives the
  * tone-mapping peaks.
  */
 #include "Kavrin/Conf/ColorSpaceTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Kavrin/Conf/ColorPrimaries.h"
@@ -31,56 +33,79 @@
     bool isHLG = false;
 };
 
-[[noreturn]] void ThrowBadCode(const char* what, const char* side, std::int32_t code) {
-    // Code 2 is reported as unspecified, and every other rejected code as not supported.
-    const std::string text = std::string(side) + " " + what + " " + std::to_string(code) +
-                             (code == 2 ? " is unspecified" : " is not supported");
-    KAVRIN_THROW_HOST(kFunction, Exception, text);
-}
+// The faults of one request, in the order the constructor finds them. They are thrown together,
+// so that a caller can mend the whole request at once.
+class RequestFaults {
+public:
+    void Add(const std::string& fault) {
+        // A single fault is the whole description; each further one follows after "; ".
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+
+    void AddBadCode(const char* what, const char* side, std::int32_t code) {
+        // Code 2 is reported as unspecified, and every other rejected code as not supported.
+        Add(std::string(side) + " " + what + " " + std::to_string(code) +
+            (code == 2 ? " is unspecified" : " is not supported"));
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) {
+            KAVRIN_THROW_HOST(kFunction, Exception, text);
+        }
+    }
+
+private:
+    std::string text;
+};
 
 // ITU-T H.273 table 3 codes (see the header for the grouping).
-TransferInfo MapTransfer(std::int32_t code, const char* side) {
+std::optional<TransferInfo> MapTransfer(std::int32_t code, const char* side,
+                                        RequestFaults& faults) {
     using T = ColorSpaceTransform;
     switch (code) {
-        // Codes 1, 6, 14 and 15 all decode as BT.709 scene light. Any code not listed throws, so
-        // the switch never falls off its end.
+        // Codes 1, 6, 14 and 15 all decode as BT.709 scene light. Any code not listed is recorded
+        // as a fault and has no TransferInfo.
         case 1:
         case 6:
         case 14:
         case 15:
-            return {T::BT709, Light::Scene, Range::SDR};
+            return TransferInfo{T::BT709, Light::Scene, Range::SDR};
         case 4:
-            return {T::Gamma22, Light::Display, Range::SDR};
+            return TransferInfo{T::Gamma22, Light::Display, Range::SDR};
         case 5:
-            return {T::Gamma28, Light::Display, Range::SDR};
+            return TransferInfo{T::Gamma28, Light::Display, Range::SDR};
         case 8:
-            return {T::Linear, Light::Scene, Range::Linear};
+            return TransferInfo{T::Linear, Light::Scene, Range::Linear};
         case 13:
-            return {T::SRGB, Light::Display, Range::SDR};
+            return TransferInfo{T::SRGB, Light::Display, Range::SDR};
         case 16:
-            return {T::ST2084, Light::Display, Range::HDR, true, false};
+            return TransferInfo{T::ST2084, Light::Display, Range::HDR, true, false};
         case 18:
-            return {T::HLG, Light::Display, Range::HDR, false, true};
+            return TransferInfo{T::HLG, Light::Display, Range::HDR, false, true};
         default:
-            ThrowBadCode("transfer", side, code);
+            faults.AddBadCode("transfer", side, code);
+            return std::nullopt;
     }
 }
 
-std::int32_t CheckPrimaries(std::int32_t code, const char* side) {
-    // Only the codes in GetConvertiblePrimaries pass, and the code is returned unchanged.
+std::int32_t CheckPrimaries(std::int32_t code, const char* side, RequestFaults& faults) {
+    // Only the codes in GetConvertiblePrimaries pass; any other is recorded as a fault. The code is
+    // returned unchanged either way, so the caller must throw the faults before relying on it.
     if (FindConvertiblePrimaries(code) == nullptr) {
-        ThrowBadCode("primaries", side, code);
+        faults.AddBadCode("primaries", side, code);
     }
     return code;
 }
 
-double CheckLuminance(float value, const char* name) {
-    // Rejects NaN, infinities, zero and negatives, so the later divisions and the log10 of the HLG
-    // peak stay finite.
+double CheckLuminance(float value, const char* name, RequestFaults& faults) {
+    // Records NaN, infinities, zero and negatives as faults. The caller throws them before it
+    // calculates, so the later divisions and the log10 of the HLG peak stay finite.
     if (!std::isfinite(value) || value <= 0.0f) {
-        KAVRIN_THROW_HOST(
-            kFunction, Exception,
-            std::string(name) + " must be finite and positive, got " + std::to_string(value));
+        faults.Add(std::string(name) + " must be finite and positive, got " +
+                   std::to_string(value));
     }
     return value;
 }
@@ -98,18 +123,27 @@
 }  // namespace
 
 ColorSpaceTransform::ColorSpaceTransform(const Proc::ColorConversionInfo& info) {
-    const TransferInfo source = MapTransfer(info.source.transfer, "source");
-    const TransferInfo target = MapTransfer(info.target.transfer, "target");
-    sourcePrimaries = CheckPrimaries(info.source.primaries, "source");
-    targetPrimaries = CheckPrimaries(info.target.primaries, "target");
+    RequestFaults faults;
+    const auto sourceInfo = MapTransfer(info.source.transfer, "source", faults);
+    const auto targetInfo = MapTransfer(info.target.transfer, "target", faults);
+    sourcePrimaries = CheckPrimaries(info.source.primaries, "source", faults);
+    targetPrimaries = CheckPrimaries(info.target.primaries, "target", faults);
+
+    const double sourcePeak =
+        CheckLuminance(info.sourcePeakLuminance, "sourcePeakLuminance", faults);
+    const double targetPeak =
+        CheckLuminance(info.targetPeakLuminance, "targetPeakLuminance", faults);
+    const double referenceWhite =
+        CheckLuminance(info.referenceWhiteLuminance, "referenceWhiteLuminance", faults);
+    const double hlgPeak =
+        CheckLuminance(info.hlgDisplayPeakLuminance, "hlgDisplayPeakLuminance", faults);
+
+    // Nothing is derived from a request with faults. Past this call both transfers have a value.
+    faults.ThrowIfAny();
+    const TransferInfo& source = *sourceInfo;
+    const TransferInfo& target = *targetInfo;
     sourceTransfer = source.id;
     targetTransfer = target.id;
-
-    const double sourcePeak = CheckLuminance(info.sourcePeakLuminance, "sourcePeakLuminance");
-    const double targetPeak = CheckLuminance(info.targetPeakLuminance, "targetPeakLuminance");
-    const double referenceWhite =
-        CheckLuminance(info.referenceWhiteLuminance, "referenceWhiteLuminance");
-    const double hlgPeak = CheckLuminance(info.hlgDisplayPeakLuminance, "hlgDisplayPeakLuminance");
 
     hlgDisplayPeak = static_cast<float>(hlgPeak);
     // The gamma is 1.2 at a 1000-nit peak; for example, 2000 nits gives 1.2 + 0.42 * log10(2) ≈
